When a raw or query frame is described, the text is only hex bytes, so the last step of the reset reads "frame 03 01 12 F0 05 00 00 00 00 00". Whoever reads a log or the HTTP answer has to look the codes up by hand.

After the hex bytes, show in parentheses which command of the catalogue the frame is. Include its input, output or value where the parameters match a form the catalogue builds, and otherwise give the command's name alone. Frames with an unknown code keep today's text. What counts as a setting or a refusal must not change.

Describe has two levels of quality today. A typed command reads as something a person understands, while a Query or Raw command falls into a branch that prints "frame" and the ten bytes between the header and the checksum. The bytes are correct, but the reader has to know that 03 01 is the fixed EDID command for all inputs and that 05 in P2 marks a run.

This matters for more than debugging. ResetSequence sends its EDID step as a raw frame, and the HTTP server puts Describe into the "command" field of its answers. A reset therefore probably reports four readable steps and one line of hex, and that line is the one for the step that touches all inputs.

The knowledge needed to name a frame is already half present. IsSettingCode walks a list of fourteen setting codes, and ReplyRefuses repeats three of them to recognise the upload and firmware steps that answer AA. A third list for names would mean that a new code has to be entered in up to three places. I prefer one table, CODES, in which a row holds the code pair, a name, whether it is a setting and whether AA counts as a ready reply. CodeInfo finds the row, and all three questions are answered from it.

The table also has to list the ten queries, which the present list leaves out because everything unlisted is a query. That rule has to survive: a frame with an unknown code must still be a query, so IsSettingCode returns true only when a row exists and its setting field is true. The fourteen codes marked as settings are exactly the ones in the present array, so classification gives the same answer for each code pair.

For the parameters, the obvious approach is to read them from the frame: take P0 as the input, P1 as the output and so on. I do not want that here. The positions differ between commands: the ARC status query carries its output in P2, and output enable uses P1 for output A and P3 for output B. Decoding by hand would put a second copy of the layout in the gateway, and that copy could drift away from the builders without anyone noticing.

The reverse direction is safer. The values are few, so I can build each candidate frame with the catalogue's own builders and compare it with the given one. For queries, the row names the builder and says whether its argument is an input or an output. QueryText then tries inputs 1 to 4 or outputs 1 to 2 and appends the number or letter that reproduces the frame.

For settings, TypedSettings lists what the factories can express: beep, ARC and output enable in both states, the eight routes, and the EDID copies and fixed EDIDs for inputs 0 to 4. That is 108 commands. SettingText compares each one's Frame with the raw frame and, on a match, returns that command's own Describe text. A raw route frame is therefore worded exactly like a typed route. There is no endless recursion, because none of these candidates is of kind Query or Raw.

Building 108 small frames for one line of text is wasteful on paper, but it happens only for raw frames whose code is a setting. The gateway's own poll consists of status queries, which need at most four candidates each. I see no reason to store the list between calls.

Two further forms are not expressible by the factories. The reset's frame has 05 in P2, as BuildResetFixedEdidAll writes it, and the automatic copy has the same marker from BuildAutoCopyEdidAll. SettingText compares against these as well and calls them "edid all reset" and "edid all auto copy" with the output letter. Without this step, the frame that motivates the work would get only its generic name.

The comparison has to leave the checksum out. Frame recomputes byte 12 even for raw frames, while the frame built by ResetSequence is handed over before any checksum is written. SameCommand therefore compares bytes 2 to 11, the same range that Describe prints. Comparing all thirteen bytes would make the reset frame differ from a completed candidate for a reason that has nothing to do with the command.

Take the reset step first. Today it gives "frame 03 01 12 F0 05 00 00 00 00 00", and afterwards it gives "frame 03 01 12 F0 05 00 00 00 00 00 (edid all reset)". An ARC status query for output B gives "frame 10 02 00 00 02 00 00 00 00 00" today and the same text followed by "(arc status B)" afterwards. I keep the hex in front because it is the exact content, and because a search for the bytes in a log still finds the line.

Some frames match no candidate. The marked output status query, with 02 in P0 and P2 and 88 in P6, differs from what the plain builder should produce, so it probably ends as "(output status)" without a letter. An ARC status query with 03 in P2 becomes "(arc status)". Giving the bare name is better than guessing a target. A code outside the table, such as 7F 7F, gets no parentheses at all and reads as it does today.

ReplyRefuses keeps its order of tests. It returns false for anything that is not a setting, then false for a reply with other code bytes, then false for AA on a row marked readyReply, and finally compares P0 with ACK_OK. The arbiter relies on this result for the commands it sends, so the three marked rows must be exactly firmware and the two upload steps. The upload begin command is not among them today, and I leave it that way: an AA answer to it still counts as a refusal.

Tests should pin the full text of the reset's last step, one query with a target, one query whose parameters match nothing, one raw route that reads like the typed one, and one unknown code that stays pure hex. Beside them I want a check over the fourteen settings and ten queries that IsSetting answers as before, and one that AA is accepted for the three ready codes but refuses a route. Any existing check that compares the whole text of a raw frame with a known code would need the new ending, so that still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Turns gateway requests into switch frames. The factories fill only the fields their kind uses,
  * Validate checks those fields against the input, output and fixed-EDID ranges, and Frame builds
- * the frame with the catalogue's builders and completes its checksum. A raw frame is sorted into
- * setting or query by its code bytes, and the same test decides IsSetting and whether ReplyRefuses
- * may call an answer a refusal. ResetSequence, Describe and ResultKindName supply a fixed command
- * list and text for logs.
+ * the frame with the catalogue's builders and completes its checksum. One table of the catalogue's
+ * codes sorts a raw frame into setting or query, which decides IsSetting and whether ReplyRefuses
+ * may call an answer a refusal; Describe takes the name of a raw frame from the same table.
+ * ResetSequence, Describe and ResultKindName supply a fixed command list and text for logs.
  */
 #include "gateway/SwitchCommand.h"
+
+#include <algorithm>
 
 #include "protocol/CommandCatalogue.h"
 #include "protocol/FixedEdid.h"
@@ -22,18 +24,60 @@
 // Input 0 is the EDID commands' "all inputs".
 std::string InputName(int i) { return i == 0 ? "all" : std::to_string(i); }
 
+// What a status query asks about, and the catalogue builder that takes its number.
+enum class QueryTarget { None, Input, Output };
+using QueryBuilder = void (*)(SCmdFrame&, std::uint8_t);
+
+// What the gateway knows of one of the catalogue's codes.
+struct SCodeInfo {
+    SCmdCode code;
+    const char* name;  // for logs
+    bool setting;      // changes the switch; the others are queries
+    bool readyReply;   // a reply with P0 AA means "ready" or "accepted"
+    QueryTarget target = QueryTarget::None;
+    QueryBuilder build = nullptr;  // set when there is a target
+};
+
+// A frame whose code matches none of these is treated as a query, so a code that changes the
+// switch must be listed here to be reported as a setting.
+constexpr SCodeInfo CODES[] = {
+    {CMD_DEVICE_TYPE, "device type", false, false},
+    {CMD_DEVICE_SIZE, "device size", false, false},
+    {CMD_DEVICE_VERSION, "device version", false, false},
+    {CMD_INPUT_STATUS, "input status", false, false, QueryTarget::Input, BuildInputStatus},
+    {CMD_OUTPUT_STATUS, "output status", false, false, QueryTarget::Output, BuildOutputStatus},
+    {CMD_BEEP_STATUS, "beep status", false, false},
+    {CMD_EDID_STATUS, "edid status", false, false, QueryTarget::Input, BuildEdidStatus},
+    {CMD_ROUTE_STATUS, "route status", false, false, QueryTarget::Output, BuildRouteStatus},
+    {CMD_ARC_STATUS, "arc status", false, false, QueryTarget::Output, BuildArcStatus},
+    {CMD_OUTPUT_ENABLE_STATUS, "output enable status", false, false},
+    {CMD_ROUTE_SET, "route", true, false},
+    {CMD_BEEP_SET, "beep", true, false},
+    {CMD_ARC_SET, "arc", true, false},
+    {CMD_OUTPUT_ENABLE, "output on", true, false},
+    {CMD_OUTPUT_DISABLE, "output off", true, false},
+    {CMD_FIXED_EDID_ALL, "edid all fixed", true, false},
+    {CMD_FIXED_EDID, "edid fixed", true, false},
+    {CMD_COPY_EDID_ALL, "edid all copy", true, false},
+    {CMD_COPY_EDID, "edid copy", true, false},
+    {CMD_UPLOAD_EDID_BEGIN, "edid upload begin", true, false},
+    {CMD_UPLOAD_EDID, "edid upload", true, true},
+    {CMD_UPLOAD_EDID_ALL, "edid all upload", true, true},
+    {CMD_EDID_FALLBACK, "edid fallback", true, false},
+    {CMD_FIRMWARE, "firmware", true, true},
+};
+
+// The table's entry for the frame's code; nullptr for a code the catalogue does not have.
+const SCodeInfo* CodeInfo(const SCmdFrame& f) {
+    for (const auto& info : CODES)
+        if (HasCode(f, info.code)) return &info;
+    return nullptr;
+}
+
 // The settings among the catalogue's codes; everything else is a query.
 bool IsSettingCode(const SCmdFrame& f) {
-    // A frame whose code matches none of these is treated as a query, so a code that changes the
-    // switch must be listed here to be reported as a setting.
-    static constexpr SCmdCode SETTINGS[] = {
-        CMD_ROUTE_SET,      CMD_BEEP_SET,          CMD_ARC_SET,     CMD_OUTPUT_ENABLE,
-        CMD_OUTPUT_DISABLE, CMD_FIXED_EDID_ALL,    CMD_FIXED_EDID,  CMD_COPY_EDID_ALL,
-        CMD_COPY_EDID,      CMD_UPLOAD_EDID_BEGIN, CMD_UPLOAD_EDID, CMD_UPLOAD_EDID_ALL,
-        CMD_EDID_FALLBACK,  CMD_FIRMWARE};
-    for (const auto& c : SETTINGS)
-        if (HasCode(f, c)) return true;
-    return false;
+    const SCodeInfo* info = CodeInfo(f);
+    return info && info->setting;
 }
 
 }  // namespace
@@ -186,6 +230,68 @@
     if (kind == CommandKind::Raw) return IsSettingCode(raw);
     return true;
 }
+
+namespace {
+
+// Compares code and parameters. The checksum is left out: a raw frame may come without one.
+bool SameCommand(const SCmdFrame& a, const SCmdFrame& b) {
+    return std::equal(a.bytes.begin() + FRAME_CODE_1, a.bytes.begin() + FRAME_CHECKSUM,
+                      b.bytes.begin() + FRAME_CODE_1);
+}
+
+// Every valid command of the typed factories.
+std::vector<SSwitchCommand> TypedSettings() {
+    std::vector<SSwitchCommand> all;
+    for (bool on : {false, true}) {
+        all.push_back(SSwitchCommand::Beep(on));
+        for (int o = 1; o <= OUTPUT_COUNT; ++o) {
+            all.push_back(SSwitchCommand::Arc(o, on));
+            all.push_back(SSwitchCommand::OutputEnable(o, on));
+        }
+    }
+    // Input 0, all inputs, exists for the EDID commands only.
+    for (int i = 0; i <= INPUT_COUNT; ++i) {
+        for (int o = 1; o <= OUTPUT_COUNT; ++o) {
+            if (i != 0) all.push_back(SSwitchCommand::Route(i, o));
+            all.push_back(SSwitchCommand::CopyEdid(i, o));
+        }
+        for (int p = 0; p < FIXED_EDID_COUNT; ++p)
+            all.push_back(SSwitchCommand::FixedEdid(i, p));
+    }
+    return all;
+}
+
+// The parameters are recognised by building the candidates and comparing, so that their layout
+// stays in the catalogue. A setting that no candidate matches gets its code's name alone.
+std::string SettingText(const SCmdFrame& raw, const SCodeInfo& info) {
+    for (const auto& c : TypedSettings())
+        if (SameCommand(c.Frame(), raw)) return c.Describe();
+    // The reset and automatic runs have frames of their own, which no factory builds.
+    SCmdFrame run;
+    BuildResetFixedEdidAll(run);
+    if (SameCommand(run, raw)) return "edid all reset";
+    for (int o = 1; o <= OUTPUT_COUNT; ++o) {
+        BuildAutoCopyEdidAll(run, static_cast<std::uint8_t>(o));
+        if (SameCommand(run, raw)) return "edid all auto copy " + OutputName(o);
+    }
+    return info.name;
+}
+
+// "input status 3", "arc status B"; the name alone when there is no target or none matches.
+std::string QueryText(const SCmdFrame& raw, const SCodeInfo& info) {
+    if (info.target == QueryTarget::None) return info.name;
+    const bool input = info.target == QueryTarget::Input;
+    const int count = input ? INPUT_COUNT : OUTPUT_COUNT;
+    for (int n = 1; n <= count; ++n) {
+        SCmdFrame query;
+        info.build(query, static_cast<std::uint8_t>(n));
+        if (SameCommand(query, raw))
+            return std::string(info.name) + ' ' + (input ? InputName(n) : OutputName(n));
+    }
+    return info.name;
+}
+
+}  // namespace
 
 std::string SSwitchCommand::Describe() const {
     switch (kind) {
@@ -212,6 +318,9 @@
                 s += HEX[raw.bytes[i] >> 4];
                 s += HEX[raw.bytes[i] & 15];
             }
+            // A code outside the catalogue has no name; its bytes have to do.
+            if (const SCodeInfo* info = CodeInfo(raw))
+                s += " (" + (info->setting ? SettingText(raw, *info) : QueryText(raw, *info)) + ")";
             return s;
         }
     }
@@ -222,7 +331,7 @@
     SCmdFrame edid;
     BuildResetFixedEdidAll(edid);
     // The two routes run first, then the two ARC-off commands, then the all-inputs EDID reset,
-    // sent as a raw frame that RawFrame classes as a setting.
+    // sent as a raw frame that RawFrame classes as a setting and Describe calls "edid all reset".
     return {SSwitchCommand::Route(1, 1), SSwitchCommand::Route(1, 2), SSwitchCommand::Arc(1, false),
             SSwitchCommand::Arc(2, false), SSwitchCommand::RawFrame(edid)};
 }
@@ -254,15 +363,14 @@
 
 bool ReplyRefuses(const SCmdFrame& command, const SCmdFrame& reply) {
     // Queries are never refused; their answers are judged by the reply-matching rule instead.
-    if (!IsSettingCode(command)) return false;
+    const SCodeInfo* info = CodeInfo(command);
+    if (!info || !info->setting) return false;
     // A reply with other code bytes does not answer this command, so it is not counted as a
     // refusal.
     if (reply.Code1() != command.Code1() || reply.Code2() != command.Code2()) return false;
-    // Steps of the upload and upgrade handshakes answer AA for "ready" and "accepted".
-    const bool handshake = HasCode(command, CMD_FIRMWARE) || HasCode(command, CMD_UPLOAD_EDID) ||
-                           HasCode(command, CMD_UPLOAD_EDID_ALL);
-    // For the firmware and upload steps the ready byte counts as success, not as a refusal.
-    if (handshake && reply.P(0) == EDID_UPLOAD_READY) return false;
+    // Steps of the upload and upgrade handshakes answer AA for "ready" and "accepted", which
+    // counts as success, not as a refusal.
+    if (info->readyReply && reply.P(0) == EDID_UPLOAD_READY) return false;
     // Every P0 other than ACK_OK refuses the command, e.g. a route set answered with P0 01.
     return reply.P(0) != ACK_OK;
 }
